When a new countdown starts shortly after the previous one has run out, the previous countdown's delayed release of the touch blocker still fires. Touches then get through before the new count is over, and the "Ready" label is squashed flat while it should be showing. A restarted countdown should keep its label up and touches blocked for its whole count, however soon it follows the last one.

Finish ends a countdown by starting a squash of the label to (1, 0, 0) that lasts kCountdownUnblockSeconds, which is 1 second. Its completion callback sets raycastTarget to false on the parent image. This squash is used as a timer, and its handle is not stored anywhere. Show, on the other hand, clears old animation only through tweener.kill(), and tweener does not refer to that squash. The comment in Show says that a tween left from an earlier Finish would fight over the same scale, and the unblock squash is exactly such a tween.

Take a Show that arrives 0.5 seconds of scaled time after Finish. Today the opening tween brings the label to (1, 1, 0) in 0.2 seconds, but the old squash is still running on the same object and has 0.5 seconds left. When it completes, the label's scale is (1, 0, 0) and the blocker stops taking touches. The new count lasts one second, so about half of it remains with no readable label and with touches going through. If Show instead clears the old squash, the opening tween is alone on the label and settles at (1, 1, 0). The blocker then stays on until the new countdown's own Finish has started a fresh unblock squash and that one has completed.

I want Show to call eng::Tweens::killTarget on the label's object. Both the opening tween and the unblock squash are made with that object as their target, so one call covers them and makes the separate tweener.kill() in Show unnecessary. A second stored handle would need a new member in the class declaration, which is a wider change than this problem deserves. An identifier on the squash would also work, but identifiers are looked up across every tween in the process, while the target is already specific to this label. Testing GameStart inside the callback would keep the touches blocked, but the old squash would still flatten the label, so it solves only half of the problem.

killTarget leaves its complete argument at false, so the old callback is dropped and does not run early. That matters because running it would clear raycastTarget just after Show has set it. When Show comes 3 seconds after Finish, the 1-second squash has already ended, there is nothing left to cancel, and the restart behaves as it does today. The one wider effect is that any other tween bound to the label's object stops as well. Probably nothing else animates this label, but that should be checked.

A test should run one countdown out, call Show again about 0.5 seconds later, and step past the moment when the old squash would have completed. At that point raycastTarget should still be true and the label's y scale should be 1. It should then let the second countdown finish and confirm that the blocker is released one second of scaled time after that, so that the cancellation cannot leave touches blocked for good. The comments beside Show and Finish should also say who cancels the pending release, since the callback alone does not reveal it.

@@ -2,7 +2,9 @@
  * Runs the countdown before play and blocks touches while it lasts. Show raises the label, turns
  * on the parent image's raycast and starts the count; Update takes off the frame time until zero,
  * and Finish then hides the label, announces round 1 and sets the play time scale. Start calls
- * Show for the first match, and calling Show again restarts the count for a later one.
+ * Show for the first match, and calling Show again restarts the count for a later one. A Show
+ * that comes before the last countdown has given the touches back cancels that pending release:
+ * the touches then stay blocked until the new countdown releases them itself.
  */
 #include "match/hud/countdown_ui.h"
 
@@ -47,8 +49,11 @@
   // A new match is about to start in this scene: the outcome panel needs the tournament stage
   // as it is now, before the match is booked.
   if (GameSceneUIController::_instance) GameSceneUIController::_instance->NoteMatchStarting();
-  // A tween left from an earlier Show or Finish would fight over the same scale.
-  tweener.kill();
+  // A tween left from an earlier Show or Finish would fight over the same scale. Finish's unblock
+  // squash is not held by `tweener` and outlasts the fold: left running, it would flatten the new
+  // label and let the touches through in the middle of this count. So everything on the label's
+  // object goes, without completing: a callback run now would undo the blocking set above.
+  eng::Tweens::killTarget(gameObject());
   tweener = eng::Tween::scale(gameObject(), glm::vec3(1, 1, 0), ScoreboardRules::kCountdownScaleSeconds)
                 .ease(eng::Ease::OutBack);
   GameStart = true;
@@ -78,7 +83,8 @@
   left_ = timer;
   // Play time starts here, whatever scale was in force during the countdown.
   engine().time().setTimeScale(MatchRulesCommon::kPlayTimeScale);
-  // The second squash is only a timer: the touches stay blocked until it ends.
+  // The second squash is only a timer: the touches stay blocked until it ends. It has to stay bound
+  // to the label's object, because that is how a Show coming before its end finds and cancels it.
   eng::ui::Image* blocker = parentimage;
   eng::Tween::scale(label, glm::vec3(1, 0, 0), ScoreboardRules::kCountdownUnblockSeconds).onComplete([blocker] {
     if (blocker) blocker->raycastTarget = false;
